Some error dialog tests can pass without checking anything. The test of the texts, the number and the help button does its checks while the dialog is open, yet it does not notice when no dialog comes up. A control missing from the dialog also reads as empty text, a hidden control or no icon, which are answers that some cases expect. The help button test sends its click without asking whether the button is there. These tests should fail when the dialog or a control they look at is absent, so that a pass means something.

The error dialog tests do most of their work inside a driver, a callback that runs while the modal dialog is open. This only proves something if the callback really runs. The gravity test knows this: it keeps a local `driven` flag, and its comment says that a dialog that never came up would otherwise go unnoticed. The test of the texts, number and help button installs a driver in the same way but has no such flag.

In that test the only check outside the driver is `EXPECT_EQ(dialog.DoModal(), IDOK)`. The dialog is meant to answer `IDOK` however it ends, so a dialog that could not be created probably gives the same answer. In that situation every expectation about title, description, correction, number and help button is skipped, and the case still passes.

The second weakness lies in the helpers. `text` starts with a zeroed buffer, calls `GetDlgItemText` and returns the buffer. If there is no control with the given identifier, nothing should be written, and the result is an empty string. `visible` passes whatever `GetDlgItem` returns to `IsWindowVisible`, and a null handle gives false. Both helpers therefore answer for a control that does not exist just as they answer for one that is empty or hidden.

Take a report whose correction is an empty string, and suppose control 1024 is missing from the dialog. Today `text(dialog, 1024)` returns "", which equals `c.correction`, so the expectation holds. With the new helper the same call first looks the control up, records a failure that names control 1024, and then returns "" as before. The comparison still holds, but the test fails for the right reason.

The help button shows the same pattern. When `c.help` is false and control 1151 is absent, `visible(dialog, 1151)` gives false today and matches. Afterwards it still gives false, but the lookup has already reported that control 1151 is missing. If the button exists and is hidden, the lookup succeeds and the result is the same as now. Hiding a control leaves it a child of the dialog, so the cases that expect something hidden should keep passing.

The gravity test has this gap for the icon. It reads the icon with `SendDlgItemMessage` on control 1035 and expects null when `c.icon` is null. A missing picture control would also give null. I send `STM_GETICON` to the handle that the checked lookup returns, so "no icon" then means a picture control that holds none. For the gravities that do have an icon, the comparison with `LoadIcon` works as before.

In the help test the driver sends `WM_COMMAND` with identifier 1151 straight to the dialog, and the control's handle is only passed along in `lParam`. The dialog can act on the identifier even if that handle is null, so the test could open the help page through a button that no user could find. I look the button up first and expect it to be visible before sending the command. The test uses identifier 1039, for which the dialog is expected to offer help, so this demands nothing new of the program.

For the flag, I could copy the local variable from the gravity test into the texts test. That would be the smallest remedy, but it keeps the rule something each new test has to remember. Instead I give the fixture a `drive` function that clears a `driven` member, installs a driver that sets it, and then calls the test's own checks. The tests that open a dialog go through it, and each can look at `driven` afterwards. The parameter type is `tomelo::gui::DialogDriver`, which is declared together with `SetDialogDriver`, and moving it into the lambda calls for `<utility>`.

I keep `driven` a boolean and do not count the calls. What these tests need to know is whether the driver saw a dialog, and how often the window layer may call a driver for one dialog is not their subject. `drive` resets the flag each time, so in a loop over several cases an earlier dialog cannot vouch for a later one. The fixture object outlives the test body, so the captured `this` stays valid while the dialogs run.

The report test already has its own flag, and it sets the flag back to false before the second report to show that no dialog opens then. The member takes over that role without any change to the later lines, because the wrapped driver stays installed. There I also look up control 1053, the message number, so that the test recognises the error dialog and does not accept just any dialog that the driver happens to see.

The lookup uses `EXPECT_NE` and not a fatal assertion. The helpers return values, and a fatal assertion in gtest needs a function that returns void. A non-fatal failure also lets the remaining controls of the same dialog be checked, and the identifier in the failure message says which one is missing. In the help test I check `driven` before the recorded calls, so that a dialog that never opened is reported as such, and not only as a wrong number of help calls.

No comparison with an expected text, number, caption or icon is dropped or weakened, and the dialog itself is not touched. What the tests should now pin down is twofold: a dialog was really driven, and the controls they read are really there. One assumption still has to be checked against the dialog's own code, namely that it hides the help button and does not destroy it. The name of the `visible` helper and the way it is used suggest that this is so.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "Os/Utils/CErrorDlg.h"
 #include "Os/Utils/TErr.h"
@@ -107,12 +108,31 @@
   // The drivers refer to locals of the test body, which are gone by now.
   void TearDown() override { tomelo::gui::SetDialogDriver(nullptr); }
 
+  // Installs the checks to run on the next dialog and notes in driven whether they ran. Without
+  // that a dialog that never came up would go unnoticed, because the checks inside the driver would
+  // simply not run; so every test looks at driven after its dialog.
+  void drive(tomelo::gui::DialogDriver checks) {
+    driven = false;
+    tomelo::gui::SetDialogDriver([this, checks = std::move(checks)](HWND dialog) {
+      driven = true;
+      checks(dialog);
+    });
+  }
+  // The control itself, which has to exist. A missing one would otherwise pass for an empty text, a
+  // hidden control or an absent icon, and those are answers that some cases expect.
+  static HWND control(HWND dialog, int id) {
+    HWND found = ::GetDlgItem(dialog, id);
+    EXPECT_NE(found, nullptr) << "no control " << id;
+    return found;
+  }
   static std::string text(HWND dialog, int id) {
+    control(dialog, id);  // reports a missing control, whose text would read as empty
     char buffer[256] = {};
     ::GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
   }
-  static bool visible(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
+  // False means hidden; a control that is not there at all is a failure of its own.
+  static bool visible(HWND dialog, int id) { return ::IsWindowVisible(control(dialog, id)) != FALSE; }
   // Keeps only the names of sounds that were started, in order, and drops other kinds of records.
   static std::vector<std::string> started() {
     std::vector<std::string> names;
@@ -123,6 +143,8 @@
 
   CWinApp app{"Tomelo"};
   LPCSTR ownHelpFile = nullptr;
+  // Whether the checks given to drive have seen a dialog since they were installed.
+  bool driven = false;
 };
 
 // Gravity 7 stands for a value outside the known ones: the dialog still appears, with a neutral
@@ -142,15 +164,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     tomelo::media::ClearRecordedSounds();
-    // Without this flag a dialog that never came up would go unnoticed, because the checks inside
-    // the driver would simply not run.
-    bool driven = false;
-    tomelo::gui::SetDialogDriver([&](HWND dialog) {
-      driven = true;
+    drive([&](HWND dialog) {
       char caption[64] = {};
       ::GetWindowText(dialog, caption, sizeof caption);
       EXPECT_STREQ(caption, c.caption);
-      auto shown = reinterpret_cast<HICON>(::SendDlgItemMessage(dialog, 1035, STM_GETICON, 0, 0));
+      // A missing picture control would answer null as well, just like one without an icon.
+      HWND picture = control(dialog, 1035);
+      auto shown = reinterpret_cast<HICON>(::SendMessage(picture, STM_GETICON, 0, 0));
       // System icons are shared, so loading the same one again gives the same handle and the two
       // can be compared directly.
       EXPECT_EQ(shown, c.icon ? ::LoadIcon(nullptr, c.icon) : nullptr);
@@ -184,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    tomelo::gui::SetDialogDriver([&](HWND dialog) {
+    drive([&](HWND dialog) {
       EXPECT_EQ(text(dialog, 1026), "The title");
       EXPECT_EQ(text(dialog, 1023), c.description);
       EXPECT_EQ(text(dialog, 1024), c.correction);
@@ -197,6 +217,8 @@
     });
     CErrorDlg dialog(TErr::G_WAR, c.id, "The title", c.description, c.correction);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // IDOK alone does not show that the dialog came up and its controls were looked at.
+    EXPECT_TRUE(driven);
   }
 }
 
@@ -209,13 +231,18 @@
     // Starts from a known folder, so that the change made by the help button can be seen at the
     // end of the round.
     ASSERT_EQ(::chdir("/"), 0);
-    tomelo::gui::SetDialogDriver([&](HWND dialog) {
-      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1151, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, 1151)));
+    drive([&](HWND dialog) {
+      // The command goes to the dialog and could open the page without any button, so the button
+      // has to be there for a user to press.
+      HWND button = control(dialog, 1151);
+      EXPECT_TRUE(visible(dialog, 1151));
+      ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1151, BN_CLICKED), reinterpret_cast<LPARAM>(button));
       EXPECT_TRUE(::IsWindow(dialog));  // the dialog stays open
       ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(closing, BN_CLICKED), 0);
     });
     CErrorDlg dialog(TErr::G_WAR, 1039, "t", "d", "c");
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driven);
     auto calls = tomelo::help::RecordedHelpCalls();
     // Exactly one call is expected, and the assertion also protects the index below.
     ASSERT_EQ(calls.size(), 1u);
@@ -233,9 +260,8 @@
 // The identifier decides the route: with one the report opens the dialog, without one it goes to a
 // plain message box.
 TEST_F(ErrorDialog, AReportWithAnIdentifierShowsTheDialogAndNoBoxWhenItEndsWithOk) {
-  bool driven = false;
-  tomelo::gui::SetDialogDriver([&](HWND dialog) {
-    driven = true;
+  drive([&](HWND dialog) {
+    control(dialog, 1053);  // the message number: this is the error dialog and not some other one
     ::SendMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
